The catalogue tests for the sample host leave several invalid and borderline inputs unpinned. Recognition lacks cases for a null, string, misplaced or truncated "products" member, and for a readable catalogue with an unusable entry. Registration lacks a wrongly capitalised kind, null and array entries, and a bad entry ahead of a good one. No case covers a readable catalogue that yields no enabled consumables. The snapshot test should also show that neither a local fallback nor an error reply changes the cached catalogue, and that a remote catalogue with a bad entry is refused. Host behaviour stays as it is.

The catalogue helpers of SampleBootstrap take text from outside, so their value lies in how they treat text that is almost right. There are three separate decisions: whether a text is a catalogue, whether its entries can be registered, and which of the remote, cached and local texts is used. The present tests touch all three, but the inputs are thin at the boundaries between them. I want to pin those boundaries without altering the host, so this is purely a matter of more cases.

For recognition, the documented rule is that the text is an object whose "products" member is an array. The rule says nothing about the entries. A text such as {"products":[7]} is therefore a catalogue for IsStoreCatalogJson, although registration must refuse it. The nearby rejected text {"products":[1,]} fails because it is malformed, not because of the number in it, and a reader could easily draw the wrong conclusion from that case alone. I put the accepted [7] beside the rejected texts in a test of its own, which also leaves the existing comment about the rejected texts accurate.

The other recognition inputs follow from the tolerant JSON reader. {"products":null} and {"products":"[]"} have the member, but it is of the wrong kind. {"data":{"products":[]}} has the array one level too deep, which is a likely shape for a reply envelope. The text {"products":[ breaks off, and unreadable text reads as the empty object, so it has no "products" at all. The expected answer for these four is false.

For registration, the loop over bad catalogues begins with the unknown kind "subscription" and goes on to a missing id, an empty id and a number after a valid entry. The number comes last there, so the loop does not show what happens when the unusable entry comes first. I add [7,{"productId":"x","productKind":"consumable"}] for that order, plus a null entry, an entry that is an empty array, and the kind "Consumable" with a capital letter. The contract names the two kinds exactly, so the capitalised one is a different kind. I deliberately leave out an entry with no kind at all, because the header speaks of a kind other than the two and does not settle that case in so many words. These additions can share the existing loop because a refused catalogue registers nothing, so a count of registrations taken after the loop should not move.

The opposite mistake would be to treat a catalogue with no enabled consumables as an error. An empty text already yields the argument list ["[]"], but that is missing text, not a readable catalogue. The new test uses an empty array, a catalogue holding only a non_consumable, and one holding only a consumable with "enabled":false. If I called the three in a row, the second and third would find ["[]"] already recorded and could pass without registering anything. So each round first registers the product "x", checks that the last argument is no longer the empty list, and only then applies the catalogue under test.

In the snapshot test, the first call has no remote text and registers "local". The present lines check the registered product but not the preferences, so a host that stored the fallback as if it were a remote success would pass that step. Checking that the cache key is absent at that point closes this. In the same way, after the reply {"httpStatus":500} the registered product is "remote", and I now compare the stored text with the remote catalogue as well.

The last case connects recognition and registration. A remote text with one "subscription" entry is a catalogue, so the documented choice is to register it and return that result, which is false. A valid cache and a valid local text are both available, yet neither should take over. I compare the registration count before and after the call, because looking only at the last product would not reveal a second registration of the cached one.

Whether such a refused remote text is written to the cache is not something the header states clearly, so I make no claim about it. The case stands directly before the line that deletes the cache key, so the step that follows starts without a cache either way. The checks rest on the documented contracts of the helpers and the reader, and the existing assertions keep their expected values.

@@ -319,6 +319,18 @@
   EXPECT_FALSE(SampleBootstrap::IsStoreCatalogJson(R"({"products":[1,]})"));
 }
 
+TEST_F(SampleBootstrapTest, OnlyTheProductsMemberDecidesWhatACatalogueIs) {
+  // Other members do not matter, and the entries are judged at registration, not here.
+  EXPECT_TRUE(SampleBootstrap::IsStoreCatalogJson(R"({"version":2,"products":[]})"));
+  EXPECT_TRUE(SampleBootstrap::IsStoreCatalogJson(R"({"products":[7]})"));
+  // An object without the member, a bare number, the member as null and as a string, the member
+  // one level too deep, and a text that breaks off.
+  for (const char* text : {"{}", "7", R"({"products":null})", R"({"products":"[]"})",
+                           R"({"data":{"products":[]}})", R"({"products":[)"}) {
+    EXPECT_FALSE(SampleBootstrap::IsStoreCatalogJson(text)) << text;
+  }
+}
+
 TEST_F(SampleBootstrapTest, EnabledConsumablesAreRegisteredAndABadEntryRejectsAll) {
   // The catalogue helpers are static and need no host, only an initialised bridge to register
   // with.
@@ -343,8 +355,13 @@
   EXPECT_TRUE(SampleBootstrap::RegisterConsumableProductsFromCatalog(""));
   EXPECT_EQ(LastArgs("registerConsumableProducts"), R"(["[]"])");
 
-  // An unknown kind, a missing id, an empty id, and a number after a valid entry.
-  for (const char* bad : {R"({"products":[{"productId":"vip","productKind":"subscription"}]})",
+  // A kind in the wrong case, a null entry, an array as an entry, and a number before a valid
+  // entry; then an unknown kind, a missing id, an empty id, and a number after a valid entry.
+  for (const char* bad : {R"({"products":[{"productId":"x","productKind":"Consumable"}]})",
+                          R"({"products":[null]})",
+                          R"({"products":[[]]})",
+                          R"({"products":[7,{"productId":"x","productKind":"consumable"}]})",
+                          R"({"products":[{"productId":"vip","productKind":"subscription"}]})",
                           R"({"products":[{"productKind":"consumable"}]})",
                           R"({"products":[{"productId":"","productKind":"consumable"}]})",
                           R"({"products":[{"productId":"x","productKind":"consumable"},7]})"}) {
@@ -357,6 +374,22 @@
       log.Contains("[OrbitSDK] store snapshot rejected; keeping the previous catalog: invalid "
                    "store product entry",
                    engine::LogLevel::Warning));
+}
+
+TEST_F(SampleBootstrapTest, ACatalogueWithoutEnabledConsumablesRegistersAnEmptyList) {
+  ASSERT_TRUE(OrbitSdkBridge::Initialize("{}"));
+  // No entries, only a product of the other kind, and only a product that is switched off.
+  for (const char* none :
+       {R"({"products":[]})",
+        R"({"products":[{"productId":"no_ads","productKind":"non_consumable"}]})",
+        R"({"products":[{"productId":"old","productKind":"consumable","enabled":false}]})"}) {
+    // Registers a product first, so that the empty list can only come from the catalogue below.
+    EXPECT_TRUE(SampleBootstrap::RegisterConsumableProductsFromCatalog(
+        R"({"products":[{"productId":"x","productKind":"consumable"}]})"));
+    EXPECT_NE(LastArgs("registerConsumableProducts"), R"(["[]"])");
+    EXPECT_TRUE(SampleBootstrap::RegisterConsumableProductsFromCatalog(none)) << none;
+    EXPECT_EQ(LastArgs("registerConsumableProducts"), R"(["[]"])") << none;
+  }
 }
 
 TEST_F(SampleBootstrapTest, CatalogueSnapshotsFallBackToTheCacheThenTheLocalCatalogue) {
@@ -372,6 +405,8 @@
   // With no remote text and nothing cached yet, the local catalogue is all that is left.
   EXPECT_TRUE(SampleBootstrap::ApplyStoreCatalogSnapshot("", local));
   EXPECT_EQ(registered()->GetField("productId")->str(), "local");
+  EXPECT_FALSE(PlayerPrefs::HasKey(SampleBootstrap::StoreCatalogCacheKey))
+      << "only a remote catalogue is cached";
 
   EXPECT_TRUE(SampleBootstrap::ApplyStoreCatalogSnapshot(remote, local));
   EXPECT_EQ(registered()->GetField("productId")->str(), "remote");
@@ -385,6 +420,15 @@
   // does not replace the cached one.
   EXPECT_TRUE(SampleBootstrap::ApplyStoreCatalogSnapshot("{\"httpStatus\":500}", local));
   EXPECT_EQ(registered()->GetField("productId")->str(), "remote") << "the cache beats the fallback";
+  EXPECT_EQ(PlayerPrefs::GetString(SampleBootstrap::StoreCatalogCacheKey), remote)
+      << "an error reply leaves the cache alone";
+
+  // A remote text that is a catalogue but holds an unusable entry is refused at registration.
+  // Neither the cache nor the fallback steps in for it.
+  const int registrations = CallCount("registerConsumableProducts");
+  EXPECT_FALSE(SampleBootstrap::ApplyStoreCatalogSnapshot(
+      R"({"products":[{"productId":"vip","productKind":"subscription"}]})", local));
+  EXPECT_EQ(CallCount("registerConsumableProducts"), registrations);
 
   PlayerPrefs::DeleteKey(SampleBootstrap::StoreCatalogCacheKey);
   // With no cache and an unusable fallback, the call still succeeds and registers an empty list.
